A Map drawn inside another Map's picture is drawn with the font quality and rotation angle that the surface already carries from the outer Map. Its own FontQuality and Rotation should apply to its layers and labels there, as they do in its own image. The outer Map must get its own values back for whatever it draws afterwards, even when the inner drawing fails.

DrawInto draws this Map on a surface that belongs to somebody else. Just before the passes it narrows the clip to the Map's width and height, then it calls DrawPasses with the surface as it came. CDrawDC is more than a device context, however: it also carries a font quality and a rotation angle, which drawing code reads through GetFontQuality and GetRotation. Nothing next to the DrawPasses call sets these two values, so they are still those of the Map that began the render. The inner Map's geometry goes through its own m_scaler, which knows its own rotation, while anything that asks the surface gets the outer Map's angle. Labels and rotated markers are probably where the mismatch shows.

Take an outer Map with rotation 30 and font quality 1, and an inner Map with rotation 0 and font quality 2. Today the inner passes run with GetRotation answering 30 and GetFontQuality answering 1. With the change they run with 0 and 2, and once DrawPasses is over the surface answers 30 and 1 again. If both Maps have the same two values, the setters store what was already there and the picture should stay the same.

Restoring matters as much as setting. The surface outlives this call, and the outer Map may still have queued items or callouts to draw on it. DrawPasses sits in a try block whose catch swallows everything, so a plain restoring statement after the call would be skipped by an exception. I therefore use a small scope class, in the same style as the opacity scope that stands just above it: the constructor saves both values and sets the new ones, and the destructor puts the saved ones back. The scope object lives inside the try block, so the surface is restored before the catch body runs and before the clip region is selected back.

Setting the values inside DrawPasses would also work, but that function serves the Map's own render too, where the surface should already be prepared for this Map. Only the foreign surface has values worth saving, so DrawInto is the right place. Using a temporary surface for the inner Map would lose the antialiased canvas and the outer viewport and clip, which is far too much for two settings. I leave the surface's device rectangle alone, because CDrawDC offers no setter for it.

One assumption still has to be checked: that GetRotation returns exactly what SetRotationAngle stored, since the restore relies on that pair. The header suggests it, with a single m_rotation member behind the setter. A test should queue a Map with DrawMap in an outer Map that has a different rotation and font quality, and use an item that records both surface values while the inner Map draws. It should also record them in an outer item drawn afterwards, to pin down the restore, and repeat this with an inner item that throws.

@@ -76,6 +76,29 @@
     CDrawDC* m_surface;
     MapImage* m_target;
     MapImage* m_offscreen;
+};
+
+// A surface lent by another Map carries that Map's rotation and font
+// quality, which drawers and fonts read from it. While this lives the
+// surface has the given ones; the lender's come back however the draw ends.
+class SurfaceSettingsScope {
+public:
+    SurfaceSettingsScope(CDrawDC* surface, double rotation, int fontQuality)
+        : m_surface(surface), m_rotation(surface->GetRotation()), m_fontQuality(surface->GetFontQuality()) {
+        m_surface->SetRotationAngle(rotation);
+        m_surface->SetFontQuality(fontQuality);
+    }
+    ~SurfaceSettingsScope() {
+        m_surface->SetFontQuality(m_fontQuality);
+        m_surface->SetRotationAngle(m_rotation);
+    }
+    SurfaceSettingsScope(const SurfaceSettingsScope&) = delete;
+    SurfaceSettingsScope& operator=(const SurfaceSettingsScope&) = delete;
+
+private:
+    CDrawDC* m_surface;
+    double m_rotation;
+    int m_fontQuality;
 };
 
 template <class T>
@@ -313,6 +336,8 @@
     const int hadClip = savedClip ? GetClipRgn(hdc, savedClip) : 0;
     IntersectClipRect(hdc, 0, 0, m_width, m_height);
     try {
+        // This Map's settings, as Render gives them to its own surface.
+        const SurfaceSettingsScope settings(surface, m_scaler.GetRotation(), m_fontQuality);
         DrawPasses(surface, nullptr, 1);
     } catch (...) {
     }
